The ChkInq tests say little about which definition row takes a drive, although that row number is the function's result. One comment even explains 0 as "is a target", when it is the number of the first row. Please cover a release with several rows for the same product that differ in their OEM mark, including a full table and a drive running its kernel. Also cover the version reported for a rejected drive, the DVD-RW row once the information block has been read, and "1.06" beside "A106". A wrong row would mean the wrong firmware settings for a drive.

ChkInq returns the number of the first definition row that matches the inquiry data and the information block, or -1 if there is none. It also sets gDrive.gCurVer from the inquiry revision, and gDrive.gKernel when the kernel OEM mark is what accepted the drive. The row number matters because SelectDefRow copies that row's fields into gDrive. A drive matched to the wrong row would therefore get another row's file name, size and model.

The present comment in the built-in row test hides this. It says that 0 means the drive is a target and -1 that it is not, which reads like a status code. The expectation below it is correct, but only because the matching row there is row 0. The comment in the failed-read test has a similar weakness: it says that 1 is expected "for these rows" without saying that 1 is the second row's number. I want both comments to state what the number means.

The larger gap is several rows that describe the same product and differ only in their OEM mark. That is the case where the mark alone has to decide, and where a loop that stops too early or returns a fixed number would go wrong. With rows marked "OEMCORP " and "GENERAL ", in that order, a drive whose two marks are "OEMCORP " has to give 0. A drive whose marks are "GENERAL " has to give 1, and one whose marks are "NOMATCH " has to give -1.

To build such rows I need a model code that the mark check really applies to. The failed-read test suggests that the family in the model code affects how a row is matched, so a number of my own choosing would be a guess. The built-in row is already known to take this product by its mark, so I read the model from gRelease.gDefRow[0] after SetDefData and vary only the mark. The small function that does this, OemRows, sits next to Row and uses it, so each test lists just its marks.

OemRows has one ordering condition. It calls SetDefData to get the built-in row, so it has to run before an override is installed. In UseRows(OemRows(...)) the argument is evaluated first, and each new test installs rows only once, so the condition holds. I state it in the function's comment, because a later test that installs rows twice would read the model from its own first row instead.

Two properties of the search follow from the declared behaviour and deserve their own tests. One is that the first match wins: with the marks "OEMCORP ", "GENERAL ", "GENERAL ", a "GENERAL " drive has to give 1, not 2. The other is that the search reaches the end of the table. I fill kDefRows rows, which is 8, and put the matching mark only in the last one, so the expected result is kDefRows - 1, that is 7. An assertion on gRelease.gRefNum comes first, so that a table which was not completely filled is not mistaken for a fault in the search.

The kernel path needs the same treatment. A drive with revision "0005", the kernel mark "GENERAL " and a blank normal mark has to be taken by row 1 of the two-row table, and gKernel has to become 1. I keep that revision and the blank normal mark because they are the kernel case the existing tests already establish. I leave out a drive whose kernel mark fits one row while its normal mark fits another, because the declared behaviour does not clearly say which should win.

The version of a rejected drive is the next point. drive_data.h describes gCurVer as the version of the last drive given to ChkInq, not of the last drive accepted. To pin that down, the revisions must differ between calls, since a stale value would otherwise look correct. I start with an accepted drive at "1.10", then use a drive with the wrong marks at "1.06" and one from another vendor at "1.33". Both give -1, and gCurVer has to read 0x0106 and then 0x0133. gKernel has to stay 0, since no kernel mark accepted anything.

In the failed-read test, the drive is presented only with an all-zero block, and the result is 1. That alone does not show that the failed read is the reason the first row is passed over, because a first row that could never match would give the same result. I therefore present the same drive first with "GENERAL " in both marks and expect 0. The zero-block case follows unchanged, still expecting 1, so the contrast between the two results now carries the meaning of the test.

The comment in the revision test claims that "A106" gives the same version as "1.06", but only the first form is checked there. I run "1.06" first and expect 0x0106, then set gCurVer to 0 and let the existing "A106" check run. Without that reset, the second expectation could pass on the value left by the first call. I do not add an expectation on the row there, since the test is about reading the revision.

I considered a helper that runs ChkInq and checks the row, version and kernel flag together. It would shorten the tests, but failures would be reported at the helper's line instead of the case's line, and several cases have no reason to check all three values. Direct expectations match the existing style and are easier to read when one fails.

The file also uses std::uint8_t and std::move while relying on other headers to bring them in. Since I am adding more vector code, I include cstdint and utility directly. The existing expectations and their input values stay as they are, and the program itself needs no change. What the new cases expect comes from the declared contract of ChkInq and from the cases already checked here.

@@ -2,7 +2,9 @@
 // the drive information block.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/core_state.h"
@@ -52,10 +54,23 @@
   return row;
 }
 
+// Rows that differ from the built-in one only in their OEM mark, one for each of `marks` in that
+// order. The model is read from the built-in row, so call this before UseRows replaces it.
+std::vector<DefRow> OemRows(const std::vector<const char*>& marks) {
+  SetDefData();
+  const int model = gRelease.gDefRow[0].model;
+  std::vector<DefRow> rows;
+  for (const char* mark : marks) {
+    rows.push_back(Row("QUORLEN ", "DVD-RW  QRX-B10 ", model, mark));
+  }
+  return rows;
+}
+
 TEST_F(ChkInqTest, BuiltInRowTakesTheQrxB10WithTheGeneralMark) {
   SetDefData();
   Drive("QUORLEN DVD-RW  QRX-B10 ", "1.10", "GENERAL ", "GENERAL ");
-  // 0 means the drive is a target and -1 that it is not. The revision "1.10" is read as 0x0110.
+  // The result is the number of the row that takes the drive, here the built-in row 0, or -1 when
+  // no row does. The revision "1.10" is read as 0x0110.
   EXPECT_EQ(ChkInq(inq_), 0);
   EXPECT_EQ(gDrive.gCurVer, 0x0110);
   EXPECT_EQ(gDrive.gKernel, 0);
@@ -82,12 +97,64 @@
   EXPECT_EQ(gDrive.gKernel, 0);
 }
 
+TEST_F(ChkInqTest, OemMarkPicksTheRowAmongRowsOfOneProduct) {
+  UseRows(OemRows({"OEMCORP ", "GENERAL "}));
+  Drive("QUORLEN DVD-RW  QRX-B10 ", "1.10", "OEMCORP ", "OEMCORP ");
+  EXPECT_EQ(ChkInq(inq_), 0);
+  Drive("QUORLEN DVD-RW  QRX-B10 ", "1.10", "GENERAL ", "GENERAL ");
+  EXPECT_EQ(ChkInq(inq_), 1);
+  EXPECT_EQ(gDrive.gKernel, 0);
+  Drive("QUORLEN DVD-RW  QRX-B10 ", "1.10", "NOMATCH ", "NOMATCH ");
+  EXPECT_EQ(ChkInq(inq_), -1);
+}
+
+TEST_F(ChkInqTest, KernelMarkPicksTheRowAmongRowsOfOneProduct) {
+  UseRows(OemRows({"OEMCORP ", "GENERAL "}));
+  Drive("QUORLEN DVD-RW  QRX-B10 ", "0005", "GENERAL ", "        ");
+  EXPECT_EQ(ChkInq(inq_), 1);
+  EXPECT_EQ(gDrive.gKernel, 1);
+}
+
+TEST_F(ChkInqTest, FirstOfTwoMatchingRowsIsTaken) {
+  UseRows(OemRows({"OEMCORP ", "GENERAL ", "GENERAL "}));
+  Drive("QUORLEN DVD-RW  QRX-B10 ", "1.10", "GENERAL ", "GENERAL ");
+  EXPECT_EQ(ChkInq(inq_), 1);
+}
+
+TEST_F(ChkInqTest, LastRowOfAFullTableIsReached) {
+  std::vector<const char*> marks(kDefRows, "OEMCORP ");
+  marks.back() = "GENERAL ";
+  UseRows(OemRows(marks));
+  ASSERT_EQ(gRelease.gRefNum, kDefRows);
+  Drive("QUORLEN DVD-RW  QRX-B10 ", "1.10", "GENERAL ", "GENERAL ");
+  EXPECT_EQ(ChkInq(inq_), kDefRows - 1);
+}
+
+TEST_F(ChkInqTest, RejectedDriveStillGivesItsVersion) {
+  SetDefData();
+  Drive("QUORLEN DVD-RW  QRX-B10 ", "1.10", "GENERAL ", "GENERAL ");
+  EXPECT_EQ(ChkInq(inq_), 0);
+
+  // Each rejected drive has its own revision, so a version left by the drive before would show.
+  Drive("QUORLEN DVD-RW  QRX-B10 ", "1.06", "OEMCORP ", "OEMCORP ");
+  EXPECT_EQ(ChkInq(inq_), -1);
+  EXPECT_EQ(gDrive.gCurVer, 0x0106);
+  Drive("OTHERCO DVD-RW  QRX-B10 ", "1.33", "GENERAL ", "GENERAL ");
+  EXPECT_EQ(ChkInq(inq_), -1);
+  EXPECT_EQ(gDrive.gCurVer, 0x0133);
+  EXPECT_EQ(gDrive.gKernel, 0);
+}
+
 TEST_F(ChkInqTest, FailedInformationReadLeavesOnlyRowsOutsideTheDvdrwFamily) {
   UseRows({Row("QUORLEN ", "DVD-RW  QRX-A50 ", 0x1005, "GENERAL "),
            Row("QUORLEN ", "DVD-RW  QRX-A50 ", 0x0003, "")});
+  // With the information block read, its marks match the first row.
+  Drive("QUORLEN DVD-RW  QRX-A50 ", "1.33", "GENERAL ", "GENERAL ");
+  EXPECT_EQ(ChkInq(inq_), 0);
+
   Drive("QUORLEN DVD-RW  QRX-A50 ", "1.33", "", "");
-  // With the information block all zero, neither mark can match, and ChkInq is expected to return
-  // 1 for these rows.
+  // With the information block all zero, neither mark can match the first row, and the drive is
+  // left to the second one, row 1.
   std::memset(gDrive.gRwInfo, 0, sizeof gDrive.gRwInfo);
   EXPECT_EQ(ChkInq(inq_), 1);
 }
@@ -106,7 +173,13 @@
 
 TEST_F(ChkInqTest, RevisionWithLeadingAReadsLikeTheDigits) {
   SetDefData();
-  // A leading 'A' is skipped: "A106" gives 0x0106, the same as "1.06".
+  Drive("QUORLEN DVD-RW  QRX-B10 ", "1.06", "GENERAL ", "GENERAL ");
+  ChkInq(inq_);
+  EXPECT_EQ(gDrive.gCurVer, 0x0106);
+
+  // A leading 'A' is skipped: "A106" gives 0x0106, the same as "1.06". The version is cleared by
+  // hand so that it cannot be the one left by the call above.
+  gDrive.gCurVer = 0;
   Drive("QUORLEN DVD-RW  QRX-B10 ", "A106", "GENERAL ", "GENERAL ");
   ChkInq(inq_);
   EXPECT_EQ(gDrive.gCurVer, 0x0106);
